A world whose definition names no default biome leaves columns without any biome wherever its altitude and moisture ranges have a gap. World authors then have to make the ranges meet exactly or accept those holes. Such a column should take the biome whose ranges come closest, altitude counting before moisture. Worlds that do name a default biome must keep getting it, and biomes with an empty range must stay unused.

When no biome in the list holds a column, BiomeFor ends with return World->defaultBiome. That field starts as -1 in WorldDefinition, and HeightMapInfo uses -1 to mean no biome. So a world that sets no default gets an unassigned column for every combination of ground level and noise that its ranges miss. Gaps are easy to create by accident, because the upper bound is exclusive: a noise value equal to MoistureMax already fails the noise < def.MoistureMax test. The terrain takes its trees and vegetation from the biome, so a column without one probably stays bare or unpainted.

I keep defaultBiome as the first answer and search for the nearest biome only when it is negative. An author who sets a default has chosen what fills the gaps, and those worlds must not change. Requiring a default in the world file would also close the holes, but it would reject definitions that are accepted today, and one biome for every gap is often a poor match for the land beside it. The search belongs in BiomeFor because the single-column and whole-chunk paths both need the same answer, and a test already compares ChunkColumnInfo with ColumnInfo.

Distance needs some care, since altitude is in voxels and the noise runs from about 0 to 1. Adding them would need a conversion factor that nothing in the world definition supplies. I therefore compare the altitude gap first and use the moisture gap only to break ties. A ground level equal to AltitudeMax counts as one voxel outside, which matches the exclusive bound. If both gaps are equal, the earlier biome stays, in keeping with list order deciding overlaps.

Take two biomes with the full moisture range, the first at altitudes 0 to 40 and the second at 60 to 100, with no default. Ground level 50 gives -1 today. With the search, the first biome is 50 - 40 + 1 = 11 voxels away and the second is 10, so the result is index 1. If instead both span altitudes 0 to 100, with moisture 0 to 0.4 and 0.6 to 1, noise 0.45 also gives -1 today. The altitude gaps are then both 0, the moisture gaps are about 0.05 and 0.15, and the result is index 0.

A biome whose minimum is not below its maximum can never match a column, and an author may use that to switch it off, so the search skips it. If the list is empty or holds only such biomes, the result is still -1, and callers must go on handling that value. Tests should pin down both examples, a tie going to the earlier entry, a configured default winning over a closer biome, and an empty range never being chosen. The visible effect is that worlds without a default get biome content in columns that had none.

@@ -38,6 +38,38 @@
 }
 
 float ToUnit(std::uint64_t h) { return float(h >> 40) * (1.0f / 16777216.0f); }  // 24 bits: [0, 1)
+
+// Voxels between a ground level and a biome's altitude range, 0 inside it. The upper bound is
+// excluded, so a level equal to it is one voxel out.
+int AltitudeGap(const BiomeDefinition& def, int groundLevel) {
+  if (groundLevel < def.AltitudeMin) return def.AltitudeMin - groundLevel;
+  return groundLevel >= def.AltitudeMax ? groundLevel - def.AltitudeMax + 1 : 0;
+}
+
+float MoistureGap(const BiomeDefinition& def, float noise) {
+  if (noise < def.MoistureMin) return def.MoistureMin - noise;
+  return noise >= def.MoistureMax ? noise - def.MoistureMax : 0.0f;
+}
+
+// The biome whose ranges come closest. Voxels and noise share no unit, so the altitude gap decides
+// and the moisture gap only breaks ties; after that the earlier biome wins. Biomes with an empty
+// range can hold no column and are passed over; -1 if no other is left.
+int NearestBiome(const std::vector<BiomeDefinition>& biomes, float noise, int groundLevel) {
+  int nearest = -1, nearestAltitude = 0;
+  float nearestMoisture = 0.0f;
+  for (std::size_t b = 0; b < biomes.size(); ++b) {
+    const BiomeDefinition& def = biomes[b];
+    if (def.AltitudeMin >= def.AltitudeMax || def.MoistureMin >= def.MoistureMax) continue;
+    const int altitude = AltitudeGap(def, groundLevel);
+    const float moisture = MoistureGap(def, noise);
+    if (nearest < 0 || altitude < nearestAltitude || (altitude == nearestAltitude && moisture < nearestMoisture)) {
+      nearest = int(b);
+      nearestAltitude = altitude;
+      nearestMoisture = moisture;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -123,7 +155,9 @@
         noise < def.MoistureMax)
       return int(b);
   }
-  return World->defaultBiome;
+  // A default named by the world fills every gap between the ranges; without one the closest biome does.
+  if (World->defaultBiome >= 0) return World->defaultBiome;
+  return NearestBiome(World->biomes, noise, groundLevel);
 }
 
 float GenerationContext::GetRandom(Vector3d position) const {
